A mapped block starts on a huge page boundary when it is allocated, but that start can be lost when the block grows: if the kernel has to move it, the new address is only guaranteed to be a multiple of an ordinary page. Large arrays then lose part of the benefit of huge pages, and a caller who asked for a larger alignment can get a misaligned block. A moved block should start on a huge page boundary whenever address space allows. Where it does not, growth should still succeed for alignments up to 4096 bytes, and throw std::bad_alloc for larger ones.

The mapped path of do_allocate takes care over where a block starts. It maps one huge page more than it needs, computes the distance to the next boundary in `before`, and unmaps both ends, so the block begins at a multiple of kHugePage. The mapped path of grow takes no such care. It calls mremap with MREMAP_MAYMOVE and returns whatever address the kernel picks, and mremap only promises a multiple of the ordinary page size.

This matters for two reasons. A huge page can only back a range that is itself aligned to 2 MiB, so a shifted block has ragged ends that small pages must serve. Moving huge pages to an address with a different offset also forces the kernel to split them, so pages that were already huge stop being so. The second reason is correctness: grow receives `alignment`, yet the mremap branch ignores it. A block allocated with an alignment of 64 KiB can come back from grow without it.

Take a block with `bytes` of 3 MiB growing to `larger` of 6 MiB. The old mapping is 4 MiB and the new size is 6 MiB. Suppose the addresses behind the block are taken and the kernel chooses 0x7f0012345000. The present code returns exactly that. It lies 0x145000 past a boundary, so the 6 MiB contain two full aligned 2 MiB ranges instead of three. It is also 0x5000 past a multiple of 64 KiB, so an alignment of 65536 is broken.

The remedy is to choose the destination myself. With MREMAP_FIXED, mremap moves a mapping onto an address I give it and replaces whatever is mapped there. That is only safe if I own the range, so I first reserve it with an anonymous mapping. Finding an aligned range is what do_allocate already does, so I move that arithmetic into a helper, mapAligned, which both callers use. It returns null instead of throwing, because grow still has something else to try when there is no room.

With the same numbers, mapAligned maps 8 MiB. If that lands at 0x7f0012345000, `before` is 0xBB000 and the target becomes 0x7f0012400000, a multiple of 2 MiB. The tail of 0x145000 bytes is unmapped, and mremap places the block on the remaining 6 MiB. All three ranges can now be huge, and any power-of-two alignment up to kHugePage holds, 65536 included.

The reservation uses PROT_NONE. No page in it can be touched, so it costs address space and no resident memory, which preserves the header's promise that the old and the new block are never resident at once. The protection does not carry over to the result, since mremap replaces the reservation with the block's own mapping, including its read and write access and its huge page advice. do_allocate passes PROT_READ | PROT_WRITE to the same helper and keeps its size, its trimming and its std::bad_alloc on failure.

Before moving anything, grow should still try to extend the block where it stands. MREMAP_MAYMOVE prefers that on its own, but MREMAP_FIXED always moves, so I make a first call with flags of 0. That call extends the block if the addresses behind it are free and otherwise fails without touching it. The start does not change, so the alignment it had is kept. It also covers growth within the same whole pages: from 3 MiB to 4 MiB both sizes round to 4 MiB, and mremap simply returns the block.

The reservation briefly needs the full new size plus a huge page of address space, which the present call does not. Under a tight address space limit, a growth that succeeds today could therefore fail. To avoid that, I keep the plain MREMAP_MAYMOVE call as a last resort. Its result is certain to be aligned only to an ordinary page, so I allow it only when `alignment` is at most 4096, the smallest page size in ordinary use with this call. A larger alignment that cannot be honoured ends in std::bad_alloc, which is better than quietly returning a block that breaks the request.

One failure needs care. If the MREMAP_FIXED call fails, the kernel may or may not have unmapped the target already. Unmapping it myself looks tidy, but another thread could have mapped something at those addresses in the meantime, and I would destroy it. I therefore leave the target alone. In the worst case an inaccessible reservation stays behind, which is a small price in a rare failure. The block itself is still mapped at its old address, so the caller keeps it when grow throws.

I considered using allocate, memcpy and deallocate for blocks that cannot grow in place, since the end of grow already does that for small blocks. It would give the alignment for free, but it copies every kept byte and has both blocks resident for a while. That gives up the very thing the remapping is there for.

A test should allocate a block of at least 2 MiB, fill it, and occupy the addresses behind it so that growth has to move it. It should then check that the returned address is a multiple of kHugePage and that the kept bytes are intact. A second case with an alignment of 65536 pins down the contract for callers, and one that grows 3 MiB to 4 MiB should get the same address back. The address space limit is harder to test portably, so I would check that path by hand with a lowered limit.

@@ -1,7 +1,8 @@
 /*
  * Serves blocks below kHugePage from new and delete, and larger ones in whole huge pages. No
  * record is kept of a block's origin: growing and freeing choose the path again from the byte
- * count, so callers must pass the size the block was last given.
+ * count, so callers must pass the size the block was last given. A mapped block starts on a huge
+ * page boundary, and growing it keeps that as long as there is address space to choose from.
  */
 #include "huge_page_memory.h"
 
@@ -25,6 +26,50 @@
            HugePageMemory::kHugePage;
 }
 
+#ifdef MAP_ANONYMOUS
+// Maps `size` bytes, a number of whole huge pages, starting on a huge page boundary. Null if the
+// kernel has no room for them.
+char* mapAligned(std::size_t size, int protection) {
+    constexpr std::size_t kHugePage = HugePageMemory::kHugePage;
+    // A huge page more than asked for, so that an aligned range lies within; the rest is unmapped.
+    const std::size_t mapped = size + kHugePage;
+    void* at = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* start = static_cast<char*>(at);
+    // Bytes up to the next huge page boundary; the outer remainder turns a full page into 0 when
+    // start is already aligned.
+    const std::size_t before =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    char* aligned = start + before;
+    if (before > 0) {
+        munmap(start, before);
+    }
+    // The tail is kHugePage - before bytes, never zero since before is less than a huge page.
+    munmap(aligned + size, mapped - before - size);
+    return aligned;
+}
+#endif
+
+#if defined(MAP_ANONYMOUS) && defined(MREMAP_MAYMOVE)
+// The smallest page in ordinary use: what mremap returns is aligned to this much at least.
+constexpr std::size_t kSmallPage = 4096;
+
+// Moves a mapped block to a huge page boundary, so that its huge pages need not be split.
+// MAP_FAILED if that cannot be done; the block is then still where it was.
+void* moveAligned(void* block, std::size_t size, std::size_t larger) {
+    // Without access: it only holds the addresses until the block takes its place.
+    char* target = mapAligned(larger, PROT_NONE);
+    if (target == nullptr) {
+        return MAP_FAILED;
+    }
+    // Should this fail, the target may be unmapped already and its addresses in use by another
+    // thread, so it is not unmapped here.
+    return mremap(block, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+#endif
+
 }  // namespace
 
 void* HugePageMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -33,23 +78,10 @@
     }
     const std::size_t size = wholePages(bytes);
 #ifdef MAP_ANONYMOUS
-    // A huge page more than the block, so that an aligned block lies within; the rest is unmapped.
-    const std::size_t mapped = size + kHugePage;
-    void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
+    char* block = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    auto* start = static_cast<char*>(at);
-    // Bytes up to the next huge page boundary; the outer remainder turns a full page into 0 when
-    // start is already aligned.
-    const std::size_t before =
-        (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-    char* block = start + before;
-    if (before > 0) {
-        munmap(start, before);
-    }
-    // The tail is kHugePage - before bytes, never zero since before is less than a huge page.
-    munmap(block + size, mapped - before - size);
 #ifdef MADV_HUGEPAGE
     // All of it, so that it stays one mapping that mremap can move. Only advice: small pages
     // serve as well.
@@ -70,8 +102,18 @@
                            std::size_t alignment) {
 #if defined(MAP_ANONYMOUS) && defined(MREMAP_MAYMOVE)
     if (bytes >= kHugePage) {
+        const std::size_t mapped = wholePages(bytes);
         const std::size_t size = wholePages(larger);
-        void* moved = mremap(block, wholePages(bytes), size, MREMAP_MAYMOVE);
+        // In place if the addresses behind the block are free: its start stays as it is.
+        void* moved = mremap(block, mapped, size, 0);
+        if (moved == MAP_FAILED) {
+            moved = moveAligned(block, mapped, size);
+        }
+        // An address of the kernel's choice takes less address space to find, but may be aligned
+        // to a small page only.
+        if (moved == MAP_FAILED && alignment <= kSmallPage) {
+            moved = mremap(block, mapped, size, MREMAP_MAYMOVE);
+        }
         // A failed mremap leaves the old block mapped, still the caller's.
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
